The test plug-in's `t_window` and `t_key` commands accept arguments they cannot use and carry on with different values. `t_window 640x480` opens a 320 x 240 window, `t_window 640 48O` asks for a height of 48, and `t_key 0x11E` presses the key of code 0x1E. A typing slip in a frame script therefore tests something other than what it says. Both commands should fail with an error naming the problem when a size is incomplete, malformed or not positive, or when a key code is malformed, out of range or belongs to no key. Valid arguments must work as before.

Both commands turn script words into numbers with C functions and never check whether a word was wrong. `cmd_window` uses `atoi`, which stops at the first character that is not a digit and gives 0 when there is no digit at all. `cmd_key` uses `strtoul` with a null end pointer, so trailing characters go unnoticed there too, and the result is then cast to `uint8_t`, which keeps only the low eight bits.

The window command has a second problem in its count test. Width and height are read only when `param.args.count()` is at least 3, counting the command name, and otherwise both fall back to 320 and 240. That is right for a bare `t_window`, but a line with a single argument takes the same path. `t_window 640x480` has a count of 2, so today it quietly gives 320 x 240. `t_window 640 48O`, with a letter O at the end, has a count of 3 and gives 640 and 48.

For keys, `t_key 0x11E` parses to 286, and the cast leaves 0x1E, which is the code of the A key, so a key is pressed that the script never named. `t_key F1` parses to 0, because base 0 needs a `0x` prefix for hexadecimal, and 0 is the code that means no key. `plat::keys_to_native` also answers 0 for a code that no key produces, and the present line hands that 0 straight to `window_inject_key_native` as if it were a scan code. I do not know what the injection does with it, so the command should not depend on that.

I want one small conversion that both commands share: it succeeds only when the whole word is a number within given bounds. `strtol` fits, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. Checking `errno` matters as well as the bounds, because where `long` has 32 bits an overflowing value is clamped to exactly `INT32_MAX`, which would otherwise pass as a legal size. Keeping `atoi` and merely testing for a positive result would catch 0, but it would still accept `48O` as 48.

The base has to stay different for the two commands. `atoi` reads decimal, so the window size keeps base 10 and a width written `0640` still means 640 rather than an octal number. The key code keeps base 0, so `0x1E` and `30` both still name the same key. Sizes are accepted from 1 up to `INT32_MAX`, and key codes from 1 up to 0xFF. With these rules `t_window 640 480` and `t_key 0x1E` give the same numbers as now, while `t_window 640 48O` and `t_key 0x11E` fail.

The size check belongs before `oswindow_init`, so that a refused line does not start the window manager on its way to failing. I treat a lone argument as an error of its own, since its message can say that both a width and a height are needed. Words after the height are ignored today, and I leave that alone, because the size the script asked for is still honoured in that case.

In `cmd_key` the existing test for the window and the missing argument stays first and stays silent. After it, a malformed or out-of-range word and a code without a key get separate errors, because the first points to a typing slip and the second to a wrong table entry. Each returns `CMD_FAILED`, as the commands already do for their other failures. The comments above both commands need to state what is now refused.

A test should pin down that a bare `t_window` still reports 320x240 and that a full pair gives the requested size, then that `640x480`, `640 48O` and `0 480` each fail without creating a window. For keys, with a main window present, `0x1E` should succeed while `0x11E`, `F1` and `0` fail. Existing scripts probably pass only well-formed values, but any that relies on a lone width or an oversized code will now fail, and that is the intended effect.

@@ -1,4 +1,6 @@
 // test plug-in: mounts its fixture folder, registers "quit", the window and interface commands, runs a frame script named by t_script
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+// The number a whole word spells in the base (0: decimal, 0x or octal, as in C). False, with
+// out unchanged, for a word that is no number or a number outside low to high.
+bool parse_number(const string& word, int base, int32_t low, int32_t high, int32_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end || errno == ERANGE || value < low || value > high)
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
 // "t_window [width height]": the window manager and a main window of that size (320 x 240),
-// shown and activated.
+// shown and activated. A width without a height, or a size that is not two positive decimal
+// numbers, fails before anything is created.
 int32_t cmd_window(const cmd_fn_param_t& param)
 {
-    int32_t width = param.args.count() >= 3 ? atoi(param.args[1].c_str()) : 320;
-    int32_t height = param.args.count() >= 3 ? atoi(param.args[2].c_str()) : 240;
+    int32_t width = 320;
+    int32_t height = 240;
+    if (param.args.count() == 2) {
+        error("a window size needs a width and a height: %s", param.args[1].c_str());
+        return CMD_FAILED;
+    }
+    if (param.args.count() >= 3 && (!parse_number(param.args[1], 10, 1, INT32_MAX, &width) ||
+                                    !parse_number(param.args[2], 10, 1, INT32_MAX, &height))) {
+        error("not a window size: %s %s", param.args[1].c_str(), param.args[2].c_str());
+        return CMD_FAILED;
+    }
     if (!oswindow_init(string("testmod"), "testmod", 0)) {
         error("no window manager");
         return CMD_FAILED;
@@ -61,7 +86,8 @@
 }
 
 // "t_focus": the main window gets the input focus; "t_key CODE": the key of the set-1
-// key code is pressed in the main window.
+// key code (1 to 0xFF) is pressed in the main window; any other word, or a code that no key
+// has, fails and presses nothing.
 int32_t cmd_focus(const cmd_fn_param_t&)
 {
     oswindow_t* window = oswindow_get_window(OSWINDOW_MAIN);
@@ -80,8 +106,17 @@
     oswindow_t* window = oswindow_get_window(OSWINDOW_MAIN);
     if (!window || param.args.count() < 2)
         return CMD_FAILED;
-    uint8_t key = static_cast<uint8_t>(strtoul(param.args[1].c_str(), nullptr, 0));
-    return plat::window_inject_key_native(window->native, plat::keys_to_native(key), true) ? CMD_DONE : CMD_FAILED;
+    int32_t key = 0;
+    if (!parse_number(param.args[1], 0, 1, 0xFF, &key)) {
+        error("not a key code: %s", param.args[1].c_str());
+        return CMD_FAILED;
+    }
+    int native_scancode = plat::keys_to_native(static_cast<uint8_t>(key));
+    if (!native_scancode) {
+        error("no key has the code %s", param.args[1].c_str());
+        return CMD_FAILED;
+    }
+    return plat::window_inject_key_native(window->native, native_scancode, true) ? CMD_DONE : CMD_FAILED;
 }
 
 // "t_trigger NAME": logs whether the trigger is down.
